The built-in bitmap shader always answers with the single texel under the sample's texture coordinate and ignores the sample's texture-space size. Enlarged pictures therefore show hard blocks, and strongly reduced ones alias.

Let a bitmap shader choose its filter through integer parameter 1100 in its container:
- 0 keeps today's texel.
- 1 blends linearly between neighbouring pixels.
- 2 averages the picture over the sample's texture-space size, with at most 16 by 16 lookups per sample.

An absent parameter or any other value must render exactly as today, and gobo pictures must not change.

The last step of SampleShader for a bitmap shader is a call to PictureTexel with cd.p.x and cd.p.y. That function scales the coordinate by the picture size, takes the floor, clamps the column and row, and reads one pixel. The result is piecewise constant: every coordinate within one texel gives the same colour, and the next texel starts with a jump. That is the right default for exact tests, but it is a poor picture when one texel covers many image pixels.

The opposite case is just as weak. ChannelData carries d, the texture-coordinate size of the sample, and the shading fills it for camera rays that have a neighbouring ray. A plugin shader receives the whole ChannelData and can use d. The built-in bitmap branch passes on only p, so a sample that spans a hundred texels still picks one of them, and which one it picks flips with tiny changes of the coordinate.

One filter does not cure both problems. Enlargement needs interpolation between neighbouring pixels, and d hardly matters there. Reduction needs a mean over the extent that d describes, and interpolating four adjacent pixels barely helps when the sample covers a hundred. So I want two modes next to the present one, and the scene's author picks per shader. A picture used as a crisp mask can then stay on the texel while a photograph next to it is smoothed.

The choice has to be opt-in. The rule documented in shading.h says that bitmap shader 5833 gives the texel under (u, v), and module tests derive numbers from those rules. I therefore read an integer under key 1100 with 0 as the default, and I treat any unknown value as 0 too. The id is my own choice. It still has to be checked that no saved scene already stores something else under 1100 in a bitmap shader's container.

PictureTexel itself must keep its signature and its results. The gobo light calls it with the tangents of the lit point, and its documented rule is also a plain texel lookup. Putting the filters inside PictureTexel would either change gobos or need another parameter in the header. I put the choice one level up instead, in a helper that only the bitmap branch of SampleShader calls, so gobos never reach it.

Where to keep the chosen mode is the less obvious question. RenderShader has no field for it, and its colour member belongs to the colour shader 5832, so hiding a mode in there would mislead the next reader. I read the parameter from the shader's node at each sample instead. BaseContainer documents that several threads may read one container at once, and a container of fewer than 32 entries is simply scanned, so the cost is small. I go through a const pointer to the node, which makes the read-only intent explicit.

That decision makes one comment inaccurate. The overview in the anonymous namespace says that SampleShader and TransparencyFilter work from the prepared records, and that is no longer the whole truth for bitmap shaders. I correct it to name the exception. The comment at the top of the file sends readers to shading.h for the rules, so it also has to say that the filter parameter is described beside its constant.

For the linear mode I treat pixel centres as lying at half-integers, so the position is u * w - 0.5, held between 0 and w - 1. The integer part selects the left pixel and the fraction is the weight of the right one; rows work the same way. At the last column the right neighbour would be column w, so the shared pixel read clamps its indices. Its weight is 0 there anyway, because the position is held at exactly w - 1.

Take a picture 4 pixels wide and 1 high with the columns black, white, black, white. At u = 0.4 the present code computes floor(1.6) = 1 and returns white, 1.0. The linear mode computes the position 1.1, takes column 1 with weight 0.9 and column 2 with weight 0.1, and returns 0.9. At u = 0.5 the present code returns column 2, which is black, while the linear mode sits halfway between columns 1 and 2 and returns 0.5.

For the area mode I spread lookups evenly over the extent |d.x| by |d.y| centred on p, with one lookup per covered pixel on each axis, rounded up. With the same picture, u = 0.5 and d.x = 1, the extent covers 4 pixels. The lookups fall at 0.125, 0.375, 0.625 and 0.875, which hit columns 0 to 3, and their mean is 0.5. The present code returns 0 for that sample, because it sees only column 2.

The number of lookups needs a bound. A bitmap may hold 2^26 pixels, and a surface seen at a grazing angle can give a sample that covers most of it, so visiting every pixel for every sample would stall a render. I cap each axis at 16, which means at most 256 lookups per sample. Beyond 16 pixels the result is an evenly spaced estimate rather than the exact mean, which is still far steadier than a single texel.

When d is zero, the area mode makes exactly one lookup per axis with an offset of 0, so it equals the texel. This matters because the shading hands out a zero d for shadow rays: a transparency shader in area mode filters camera rays but keeps hard texels in shadows. I accept that, since there is no size to average over. A non-finite component of d is treated as 0, and a negative one counts by its magnitude.

Non-finite coordinates must stay black in every mode. The area mode inherits this from PictureTexel, whose contract already gives black for them. The linear mode converts positions to integers itself, so it needs its own check before the clamp. Huge finite coordinates are harmless because the clamp runs before the cast. Both filters repeat the edge pixels outwards as the texel lookup does, so they do not blend across the seam of a repeating picture. The clamps assume a picture of at least one pixel, which the loader probably guarantees; that is worth confirming.

Tests should pin the default first: with parameter 1100 absent, set to 0 or set to an unknown value, results equal PictureTexel at the same coordinate. Then the small striped picture above should give 0.9 at u = 0.4 in mode 1, and 0.5 at u = 0.5 with d.x = 1 in mode 2. Further cases are u = 0 and u = 1 in linear mode, which must give the first and last column, a zero d in area mode, which must equal the texel, and a NaN coordinate, which must give black in both new modes.

@@ -1,6 +1,7 @@
 // Materials and shaders of one render: the standard material's channels read once per frame, each
 // linked shader prepared once (plugin InitRender, built-in colour and bitmap shaders) and freed
-// after the last row. Rules are documented in shading.h.
+// after the last row. Rules are documented in shading.h; they describe the bitmap shader with its
+// default filter, and the other filters are documented at kBitmapShaderFilter below.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -16,7 +17,8 @@
 // Reads the materials, shaders and lights of a frame into records and samples them during shading.
 // Prepare comes first: it walks the texture bindings, stores each material once and readies the
 // shaders of its active channels through PrepareShader. SampleShader and TransparencyFilter then
-// work from those records. Free ends the render of the plugin shaders and drops everything; it
+// work from those records, except that the filter of a bitmap shader is read from its node at each
+// sample. Free ends the render of the plugin shaders and drops everything; it
 // needs the shader nodes still alive, and both the destructor and the next Prepare call it.
 std::shared_ptr<BaseBitmap> LoadPicture(const Filename& file) {
   BaseBitmap* bmp = BaseBitmap::Alloc();
@@ -28,12 +30,32 @@
   return std::shared_ptr<BaseBitmap>(bmp, [](BaseBitmap* b) { BaseBitmap::Free(b); });
 }
 
+// The filter parameter of the bitmap shader 5833 (our id) and its values. Absent or any other value
+// counts as kFilterTexel.
+enum : Int32 {
+  kBitmapShaderFilter = 1100,
+  kFilterTexel = 0,   // the texel under (u, v), see PictureTexel
+  kFilterLinear = 1,  // linear blend of the four pixels around (u, v), for enlarged pictures
+  kFilterArea = 2,    // mean over the sample's size in the texture, for reduced pictures
+};
+
+// Lookups per axis the area filter makes at most. A larger footprint is sampled at this many evenly
+// spaced places, so one sample never walks a whole picture.
+constexpr Int32 kMaxAreaTaps = 16;
+
 Vector VectorOr(const BaseContainer* bc, Int32 id, const Vector& def) {
   if (!bc || bc->GetType(id) == DA_NIL) return def;
   return bc->GetVector(id, def);
 }
 
 Float FloatOr(const BaseContainer* bc, Int32 id, Float def) { return bc ? bc->GetFloat(id, def) : def; }
+
+// The pixel (x, y) as 0..1 colour; an index outside the picture reads the nearest edge pixel.
+Vector PixelColour(const BaseBitmap& bmp, Int32 x, Int32 y) {
+  UInt16 r = 0, g = 0, b = 0;
+  bmp.GetPixel(std::clamp<Int32>(x, 0, bmp.GetBw() - 1), std::clamp<Int32>(y, 0, bmp.GetBh() - 1), &r, &g, &b);
+  return Vector(r / 255.0, g / 255.0, b / 255.0);
+}
 
 Vector Clamp01(const Vector& v) {
   return Vector(std::clamp(v.x, 0.0, 1.0), std::clamp(v.y, 0.0, 1.0), std::clamp(v.z, 0.0, 1.0));
@@ -52,10 +74,63 @@
   // edge texels repeat outwards.
   const Int32 x = static_cast<Int32>(std::clamp(std::floor(u * w), 0.0, Float(w - 1)));
   const Int32 y = static_cast<Int32>(std::clamp(std::floor(v * h), 0.0, Float(h - 1)));
-  UInt16 r = 0, g = 0, b = 0;
-  bmp.GetPixel(x, y, &r, &g, &b);
-  return Vector(r / 255.0, g / 255.0, b / 255.0);
-}
+  return PixelColour(bmp, x, y);
+}
+
+namespace {
+
+// Linear blend of the four pixels whose centres surround (u, v); black for non-finite coordinates.
+Vector LinearTexel(const BaseBitmap& bmp, Float u, Float v) {
+  if (!std::isfinite(u) || !std::isfinite(v)) return Vector();
+  const Int32 w = bmp.GetBw(), h = bmp.GetBh();
+  // Pixel centres lie at half-integers. Positions beyond the outermost centres are held there, so
+  // the edge pixels repeat outwards and the casts below cannot overflow.
+  const Float px = std::clamp(u * w - 0.5, 0.0, Float(w - 1));
+  const Float py = std::clamp(v * h - 0.5, 0.0, Float(h - 1));
+  const Int32 x = static_cast<Int32>(px), y = static_cast<Int32>(py);
+  const Float fx = px - x, fy = py - y;
+  const Vector upper = PixelColour(bmp, x, y) * (1.0 - fx) + PixelColour(bmp, x + 1, y) * fx;
+  const Vector lower = PixelColour(bmp, x, y + 1) * (1.0 - fx) + PixelColour(bmp, x + 1, y + 1) * fx;
+  return upper * (1.0 - fy) + lower * fy;
+}
+
+// Lookups along one axis for a footprint of `pixels` pixels: one per pixel, 1..kMaxAreaTaps.
+Int32 AreaTaps(Float pixels) {
+  return static_cast<Int32>(std::clamp(std::ceil(pixels), 1.0, Float(kMaxAreaTaps)));
+}
+
+// Mean of the picture over the footprint |d.x| x |d.y| centred on p. An unknown size (0 or not
+// finite) leaves one lookup at p itself, which is the plain texel.
+Vector AreaMean(const BaseBitmap& bmp, const Vector& p, const Vector& d) {
+  const Float du = std::isfinite(d.x) ? std::fabs(d.x) : 0.0;
+  const Float dv = std::isfinite(d.y) ? std::fabs(d.y) : 0.0;
+  const Int32 nu = AreaTaps(du * bmp.GetBw()), nv = AreaTaps(dv * bmp.GetBh());
+  Vector sum;
+  for (Int32 j = 0; j < nv; ++j) {
+    // Each lookup sits in the middle of its share of the footprint.
+    const Float v = p.y + ((j + 0.5) / nv - 0.5) * dv;
+    for (Int32 i = 0; i < nu; ++i) {
+      const Float u = p.x + ((i + 0.5) / nu - 0.5) * du;
+      sum = sum + PictureTexel(bmp, u, v);
+    }
+  }
+  return sum * (1.0 / (nu * nv));
+}
+
+// The picture of a ready bitmap shader at one sample, through the filter its node asks for. Workers
+// call this at once; it only reads the node's container.
+Vector FilteredTexel(const RenderShader& shader, const ChannelData& cd) {
+  const BaseShader* node = shader.node;
+  const BaseContainer* bc = node->GetDataInstance();
+  const Int32 filter = bc ? bc->GetInt32(kBitmapShaderFilter, kFilterTexel) : Int32(kFilterTexel);
+  switch (filter) {
+    case kFilterLinear: return LinearTexel(*shader.picture, cd.p.x, cd.p.y);
+    case kFilterArea: return AreaMean(*shader.picture, cd.p, cd.d);
+    default: return PictureTexel(*shader.picture, cd.p.x, cd.p.y);
+  }
+}
+
+}  // namespace
 
 // A missing or unready shader gives black. Plugin results are passed on unclamped, so callers that
 // need 0..1 must clamp.
@@ -70,7 +145,7 @@
     }
   }
   if (shader->node->GetType() == Xcolor) return shader->colour;
-  if (shader->node->GetType() == Xbitmap && shader->picture) return PictureTexel(*shader->picture, cd.p.x, cd.p.y);
+  if (shader->node->GetType() == Xbitmap && shader->picture) return FilteredTexel(*shader, cd);
   return Vector();
 }
 
